The picture attribute test leaves part of its ground uncovered. Saturation and hue are set only through their plain identifiers and contrast only through its short one, so a short identifier wired to the wrong attribute could go unnoticed. The tests should set all four picture attributes under both names. A value written under one name should read back under both, the other picture registers should stay put, and the reported defaults should not move. Field mode and the video standard should also be checked under the names not used so far, and so should the second short identifier that stands for nothing.

The card API gives the picture attributes two names each: a plain identifier such as VTATTR_SATURATION, and a short one. The short identifiers 0 to 3 stand for brightness, saturation, hue and contrast, 4 and 5 for the standard and the field mode, and 6 and 7 for nothing. A caller may use either name, so the mapping between them is part of what the tests have to hold in place.

The rows of the cases table show the gap. Brightness appears as VTATTR_BRIGHTNESS and as 0, but saturation and hue appear only under their plain identifiers, and contrast only as 3. The short identifiers 1 and 2 and the plain VTATTR_CONTRAST have no row at all. If 1 and 2 were swapped inside the library, no row of this table would notice.

The first step is to give the missing names their rows. The existing formula supplies the expected bytes: the distance from 32768 in steps of 256, kept as a two's complement byte. For saturation through 1, I choose 0x6000, which is 0x2000 below the middle, so register 21 should hold -0x20, that is 0xE0. Hue through 2 gets 0x7000 and expects 0xF0, and plain contrast gets 0x7800 and expects 0xF8.

The order of the rows matters. Each new row for saturation and hue follows the plain one for the same register, so register 21 has to move from 0x20 to 0xE0 and register 22 from 0x10 to 0xF0. Plain contrast goes before the existing row for 3, which then has to move register 16 from 0xF8 to 0x08. A write that does nothing therefore fails its row and cannot pass on what an earlier row left behind.

With the swapped mapping as an example, the present rows write 0xA000 to saturation and 0x9000 to hue by their plain identifiers, and both registers come out as expected. With the new rows, writing 0x6000 through 1 would land in register 22. Register 21 would still hold 0x20 where 0xE0 is expected, so the row fails at once and names the identifier.

The table has a limit, though. A row carries one identifier, one register, one value and one expected byte, so it has no way to say that a value written under one name must be read under the other. It also has no way to say that the remaining registers must not change. I could widen Case with a second identifier, but the isolation check needs all four registers at once, and that makes the rows harder to read.

So I want a separate test that starts from its own context. The comment above the first test says that each step builds on the state left by the one before, and that moving steps changes what they prove. Putting a nested loop over names and values into the middle of that sequence would make its later steps harder to follow. A new test keeps the long sequence readable and gives the pairing a name of its own when it fails.

The new test goes through four writes for each attribute, alternating the short and the plain identifier: 0x6000, 0xA800, 0xB000 and 0x8000. The expected bytes are 0xE0, 0x28, 0x30 and 0x00. Neighbouring values differ, so each write after the first has to change both the stored value and the register. The last one brings the attribute back to the middle, where the formula gives zero. After each write, the value is read under both identifiers.

For the isolation check, I keep a running list of the four expected registers and replace just the entry of the attribute being written. Comparing the whole list after each write catches a value sent to the wrong register as well as one that never arrives. The starting list comes from the decoder itself and not from constants, because this test has no need to claim what the registers hold when a context opens.

The defaults get the same treatment. I read the four defaults through VTGetDefaultAttribute before the writes and again afterwards, and compare the two lists. Comparing against 32768 would also require that saturation, hue and contrast are installed with that number, which is probably so but is not what this test is about. What matters here is that a set under either name leaves the default alone.

Both tests need the pairs and the registers, so these belong in one table in the anonymous namespace, kPicture, with two small helpers that return lists in its order. PictureRegisters reads the decoder and PictureDefaults asks the library. Returning std::vector lets a single EXPECT_EQ compare and print all four entries, so a failure shows which register moved. The file should include the vector header itself for this.

In the first test, the identifiers that stand for nothing deserve a little more. Today VTATTR_ALIAS_NONE is set to 5, answers VTAPI_OK, and reading it fails and leaves 0. The identifier after it has no check here. I add the set and expect the same VTAPI_OK, but I leave reading it alone, since the API's description speaks only of the set. The register list then has to show 0xC0, 0xE0, 0xF0 and 0x08, the last bytes of the table, so none of the sets in between has disturbed the picture.

Field mode is currently written through VTATTR_ALIAS_FIELD_MODE with 3 and read through the plain identifier. The opposite direction fits just before it: writing 1 through VTATTR_FIELD_MODE and reading 1 through the alias. Placing it first means that the existing write of 3 still follows and must replace a different value, and the later steps find the same field mode as before. For the standard, which is read only through its alias, I add a read through VTATTR_STANDARD. It goes into a variable of its own that starts at -1, and it expects the same 0.

All of this only adds expectations; no existing check is dropped or loosened. The one assumption that goes beyond the present rows is that saturation, hue and contrast follow the formula below the middle as brightness does with 0x4000. The comment on the formula states it without exception, so I rely on it. I stay away from the ends of the range, 0 and 65535, because a limit applied there would be a separate question.

@@ -2,6 +2,8 @@
 #include "CardApiFixture.h"
 
 #include "windows.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,41 @@
 
 constexpr const char* kIntakaDefaults = "Software\\Vorkel\\Veltrane\\0\\Intaka\\DefaultValues";
 
+// The picture attributes, each with its plain identifier, the short one that stands for it and the
+// decoder register it sets.
+struct PictureAttribute {
+    const char* name;
+    DWORD id;
+    DWORD alias;
+    int decoderRegister;
+};
+constexpr PictureAttribute kPicture[] = {
+    {"brightness", VTATTR_BRIGHTNESS, 0, 17},
+    {"saturation", VTATTR_SATURATION, 1, 21},
+    {"hue", VTATTR_HUE, 2, 22},
+    {"contrast", VTATTR_CONTRAST, 3, 16},
+};
+
+// What the decoder holds for the picture, in the order of kPicture.
+std::vector<int> PictureRegisters(telvio::sim::Board& board) {
+    std::vector<int> registers;
+    for (const PictureAttribute& a : kPicture)
+        registers.push_back(board.DecoderRegisterForTesting(a.decoderRegister));
+    return registers;
+}
+
+// The defaults the library reports for the picture, in the order of kPicture. A failed call is
+// reported here, so the caller only has to compare.
+std::vector<LONG> PictureDefaults(const Api& api, VTHANDLE h) {
+    std::vector<LONG> defaults;
+    for (const PictureAttribute& a : kPicture) {
+        LONG v = -1;
+        EXPECT_EQ(api.GetDefault(h, a.id, &v), VTAPI_OK) << a.name;
+        defaults.push_back(v);
+    }
+    return defaults;
+}
+
 // One context runs through the whole test and each step builds on the state left by the one
 // before, so moving steps changes what they prove.
 TEST_F(CardApi, PictureAttributesReachTheDecoderAndDefaultsStay) {
@@ -47,7 +84,10 @@
         {VTATTR_BRIGHTNESS, 17, 0xC000, 0x40},
         {0, 17, 0x4000, 0xC0}, // the scaler's alias of brightness
         {VTATTR_SATURATION, 21, 0xA000, 0x20},
+        {1, 21, 0x6000, 0xE0}, // saturation through its alias
         {VTATTR_HUE, 22, 0x9000, 0x10},
+        {2, 22, 0x7000, 0xF0}, // hue through its alias
+        {VTATTR_CONTRAST, 16, 0x7800, 0xF8},
         {3, 16, 0x8800, 0x08}, // contrast through its alias
     };
     // The register shows that the value reached the decoder, and the read-back shows that the
@@ -73,12 +113,24 @@
     EXPECT_EQ(api_.GetAttribute(h, VTATTR_ALIAS_NONE, &v), VTAPI_FAILED);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(api_.SetAttribute(h, VTATTR_DECODER_OPTION, 2), VTAPI_BAD_ATTRIBUTE);
+    EXPECT_EQ(api_.SetAttribute(h, VTATTR_ALIAS_NONE + 1, 5), VTAPI_OK) << "the second one that stands for nothing";
+    // The last byte the table above gave each register: none of the sets since then has touched
+    // the picture.
+    EXPECT_EQ(PictureRegisters(board), (std::vector<int>{0xC0, 0xE0, 0xF0, 0x08}));
+    // The plain identifier first, read through the alias. The write of 3 below then has to replace
+    // another value.
+    EXPECT_EQ(api_.SetAttribute(h, VTATTR_FIELD_MODE, 1), VTAPI_OK);
+    EXPECT_EQ(api_.GetAttribute(h, VTATTR_ALIAS_FIELD_MODE, &v), VTAPI_OK);
+    EXPECT_EQ(v, 1);
     // Written through the alias and read through the plain identifier, which shows that both lead
     // to the same stored value.
     EXPECT_EQ(api_.SetAttribute(h, VTATTR_ALIAS_FIELD_MODE, 3), VTAPI_OK) << "field mode is stored only";
     EXPECT_EQ(api_.GetAttribute(h, VTATTR_FIELD_MODE, &v), VTAPI_OK);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(api_.SetAttribute(h, VTATTR_TUNER_BAND, 1), VTAPI_OK);
+    LONG plainStandard = -1;
+    EXPECT_EQ(api_.GetAttribute(h, VTATTR_STANDARD, &plainStandard), VTAPI_OK);
+    EXPECT_EQ(plainStandard, 0) << "the standard through its plain identifier";
     EXPECT_EQ(api_.GetAttribute(h, VTATTR_ALIAS_STANDARD, &v), VTAPI_OK) << "the standard through its alias";
     EXPECT_EQ(v, 0);
 
@@ -109,6 +161,49 @@
     EXPECT_EQ(api_.SetAttribute(h, VTATTR_INPUT_CHANNEL, 2), VTAPI_OK);
     EXPECT_EQ(board.SelectedInputForTesting(), telvio::sim::VideoSource::Tuner);
 
+    EXPECT_EQ(api_.Release(h), VTAPI_OK);
+}
+
+// A picture attribute is one value with two names: written under either, it is read under both, and
+// the rest of the picture and the defaults stay as they were.
+TEST_F(CardApi, PictureAttributesAnswerToBothTheirNames) {
+    Load();
+    VTHANDLE h = 0;
+    ASSERT_EQ(api_.Open(0, 0, &h), VTAPI_OK);
+    auto& board = *Machine::Get()->GetBoard();
+    const std::vector<LONG> defaults = PictureDefaults(api_, h);
+
+    struct Write {
+        bool throughAlias;
+        LONG value;
+        int expected;
+    };
+    // Neighbouring values differ, so no write can pass on what the one before it left. The last
+    // one takes the attribute back to the middle.
+    const Write writes[] = {
+        {true, 0x6000, 0xE0},
+        {false, 0xA800, 0x28},
+        {true, 0xB000, 0x30},
+        {false, 0x8000, 0x00},
+    };
+    // Only the entry of the attribute being written changes in this list, so comparing all of it
+    // also finds a value that went to another attribute's register.
+    std::vector<int> registers = PictureRegisters(board);
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const PictureAttribute& a = kPicture[i];
+        SCOPED_TRACE(a.name);
+        for (const Write& w : writes) {
+            EXPECT_EQ(api_.SetAttribute(h, w.throughAlias ? a.alias : a.id, w.value), VTAPI_OK) << w.value;
+            registers[i] = w.expected;
+            EXPECT_EQ(PictureRegisters(board), registers) << w.value;
+            for (DWORD id : {a.id, a.alias}) {
+                LONG v = -1;
+                EXPECT_EQ(api_.GetAttribute(h, id, &v), VTAPI_OK) << id;
+                EXPECT_EQ(v, w.value) << id;
+            }
+        }
+    }
+    EXPECT_EQ(PictureDefaults(api_, h), defaults) << "setting under either name leaves the defaults alone";
     EXPECT_EQ(api_.Release(h), VTAPI_OK);
 }
 
